The command tests are loose about what the file list holds once it fills up. For an MDM that overflows the list, they check a count, the first entry and the start of one log line, so a lost, reordered or misnamed path could pass. Pin down exactly which paths stay and which the log names. Also cover AddFile just below, at and above the last free byte, a list with no room left, and an MDM added to a nearly full list. Unknown commands, a cancelled AddFile and a failed AddMDM should be shown to leave the list usable. The plug-in's behaviour stays unchanged.

The file list is the state that the dialog commands exist to build, so a wrong entry in it means a wrong VTC gets processed or a right one is silently skipped. The place where that is most likely to go wrong is the end of the 25,604-byte buffer. That is also where the present checks are weakest, so I concentrate on it.

The test that overflows the list from an MDM offers 300 paths. It then checks that the list stays under 25,604 characters, that the kept entries and the log lines after the command add up to 300, that the second log line starts with the refusal text, and that the list begins with the entry for run0. Each of these is true of a correct result, but together they do not describe one.

A concrete example shows the hole. Suppose the list came out with run5 and run6 swapped. The number of newlines would be the same, the sum would still be 300, the first entry would still be run0, and the refusal text would still start the second log line. The same checks would also accept a log that names the same refused path over and over, because only the start of one refusal line is compared and no refused path is looked at.

Since the paths have known lengths, the correct result can be worked out by hand. Ten paths have 105 characters, ninety have 106, and the rest have 107. With one newline between entries, 238 paths come to 25,593 characters. The next one needs another 108, which would make 25,701, so run238 is the first that has to be left out.

I do not want to write 238 into the test, because that number says nothing to a reader and changes with any change to the path pattern. Instead I keep the paths in a vector and let the entry count split it. The list must equal the first part joined by newlines, and the log must be the command line followed by one refusal for each path in the second part, in file order. With run5 and run6 swapped, the comparison of the whole list fails at once.

Splitting by the observed count has one weakness: a plug-in that gave up far too early would produce a consistent list and log as well. I therefore also check that the first path left out really would not fit, meaning that the list, a newline and that path exceed 25,603 characters. An assertion that fewer entries than paths were kept comes first, so that indexing the first refused path is always valid.

For AddFile, the present test starts from a list of 25,600 characters. It tries "/x.vtc", which needs seven characters with its newline, and then "/y", which fits exactly. The refused path is four characters too long, so a limit that is off by one in the generous direction would not be noticed there. Nothing is tried after "/y" either, although that is the moment when the list is completely full.

I close the first gap with a case that offers "/run.vtc" to lists with eight, nine and ten free characters. The path has eight characters and its newline makes nine. With eight free, the list holds 25,595 characters and the result would be 25,604, which leaves no byte for the NUL, so the path must be refused and logged. With nine free, the result is exactly 25,603 characters and must be stored. With ten free, one character is left over, and the log should hold only the command's own line.

The second gap is closed inside the existing test. After "/y" the list must have exactly 25,603 characters, and another short path, "/z", must be refused without disturbing what is there. I clear the log before that step, so the expected lines are just the command and the refusal.

AddMDM also needs a case in which the list already has content close to the limit, because there the existing entries and the new ones compete for room. With 30 characters free, a 17-character path and its newline take 18, and the next path of the same length finds only 12. One path goes in and one is named in the log. A second MDM then finds no room for either of its paths, and both must be logged in order. A short path through AddFile must still be accepted into those 12 characters. I leave slack here on purpose, since the exact last byte is already pinned through AddFile and a larger margin states the AddMDM rule more plainly.

The other additions are small and concern the same list. The test of unknown names counts host calls but never looks at the list itself, so it now starts with one entry and checks that the entry survives. The cancelled AddFile should also prove that a dialog was opened with the current list, because otherwise a command that did nothing at all would satisfy it. After the two failed AddMDM commands, a valid MDM should still append to the untouched entry.

These cases would repeat a good deal of set-up. Commands is an empty subclass whose only use is to give the fixture a name, so it is the natural home for a few helpers. They are the two log lines, a list with a given number of free characters, and running each add command with a chosen file. I keep them here and not in DialogCommands, because the capacity and the refusal text matter to these tests and probably to few others. The MDM helper writes one quoted path per line, which is the form the overflow test already uses.

The helper that builds a nearly full list keeps the existing shape of two long entries, 12,799 characters of 'a' and then a run of 'b'. With three free characters it gives 12,800 of the latter, so the existing test starts from the same text as before. I assert the size of 25,600 there, so that a slip in the helper's arithmetic shows up as a failed precondition and not as a puzzling refusal.

Two limits are deliberate. I do not expect anything about a shorter path that follows a refused one within the same MDM, because the present checks do not settle whether it is taken. I also avoid very long refused paths, because log lines are cut to a fixed buffer and the expected text would then depend on where the cut falls. Everything expected here follows from the buffer size, the file order and the two log lines, so the plug-in itself should need no change.

@@ -3,9 +3,11 @@
  * parameters or queues file-dialog answers on the fake host, runs one or more commands, and checks
  * the file list, the log lines and the host calls in the journal. The cases cover unknown names,
  * text cut to the host's fixed buffers, and adding VTC paths one at a time or from an MDM. They
- * also check what happens when the 25,604-byte file list fills up.
+ * also check which paths are kept, and which the log names as left out, when the 25,604-byte file
+ * list fills up.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,39 @@
 
 using Lines = std::vector<std::string>;
 
-// An empty subclass, so that TEST_F can name the shared fixture Commands.
-class Commands : public DialogCommands {};
+// The shared fixture under the name Commands, with what the file-list cases have in common.
+class Commands : public DialogCommands {
+ protected:
+  // The 25,604 bytes of the file list less the terminating NUL.
+  static constexpr std::size_t kListCharacters = 25603;
+
+  static std::string received(const std::string& command) {
+    return "Plugin>  Command received: " + command;
+  }
+  static std::string notAdded(const std::string& path) {
+    return "Plugin>  The file list is full; not added: " + path;
+  }
+  // Two long entries after which `room` more characters fit.
+  static std::string listLeaving(std::size_t room) {
+    return std::string(12799, 'a') + "\n" + std::string(kListCharacters - 12800 - room, 'b');
+  }
+  // Runs AddFile with `path` chosen in the dialog.
+  void addFile(const std::string& path) {
+    host().queueChosenFile(path);
+    EXPECT_TRUE(runCommand("AddFile"));
+  }
+  // Runs AddMDM on a new file `name` that has one line for each of `paths`.
+  void addMDM(const std::string& name, const Lines& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += "\"" + path + "\"\n";
+    writeFile(workFile(name), text);
+    host().queueChosenFile(workFile(name));
+    EXPECT_TRUE(runCommand("AddMDM"));
+  }
+};
 
 TEST_F(Commands, UnknownNamesAreQuotedInTheLogAndIgnored) {
+  host().setStringParameter("FileList", "/data/run1.vtc");
   // Wrong case, a trailing space, the empty name and other near misses all count as unknown, so
   // matching is exact. Each name is logged twice, the second time in quotes, and runCommand still
   // returns true.
@@ -33,6 +64,7 @@
   EXPECT_TRUE(host().logPaneShown());
   EXPECT_EQ(host().callCount("nvSetStringParameter"), 0u);
   EXPECT_EQ(host().callCount("nvGetOpenFileName"), 0u);
+  EXPECT_EQ(fileList(), "/data/run1.vtc");
 }
 
 TEST_F(Commands, EveryCommandFirstShowsTheLogPaneAndLogsItsName) {
@@ -101,11 +133,16 @@
   EXPECT_EQ(fileList(), "/data/run1.vtc");
   EXPECT_EQ(host().callCount("nvSetStringParameter"), 0u);
   EXPECT_EQ(log(), Lines{"Plugin>  Command received: AddFile"});
+  // The dialog was opened all the same, with the list as it stands.
+  const auto& dialogs = host().fileDialogCalls();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].fileList, "/data/run1.vtc");
 }
 
 TEST_F(Commands, AddFileToAFullListKeepsEveryEntryAndSaysSo) {
   // 25,600 characters: four bytes of the 25,604 remain, counting the NUL.
-  const std::string full = std::string(12799, 'a') + "\n" + std::string(12800, 'b');
+  const std::string full = listLeaving(3);
+  ASSERT_EQ(full.size(), 25600u);
   host().setStringParameter("FileList", full);
   // "\n/x.vtc" is seven characters and needs eight bytes with the NUL, but only four remain, so
   // the path is refused and logged.
@@ -118,6 +155,32 @@
   host().queueChosenFile("/y");  // "\n/y" and the NUL fit exactly
   EXPECT_TRUE(runCommand("AddFile"));
   EXPECT_EQ(fileList(), full + "\n/y");
+
+  // The list is now full to its last byte, so the next path is refused, however short.
+  EXPECT_EQ(fileList().size(), kListCharacters);
+  host().clearLog();
+  addFile("/z");
+  EXPECT_EQ(fileList(), full + "\n/y");
+  EXPECT_EQ(log(), (Lines{received("AddFile"), notAdded("/z")}));
+}
+
+TEST_F(Commands, AddFileFillsTheListToItsLastByte) {
+  const std::string path = "/run.vtc";
+  const std::size_t needed = path.size() + 1;  // the separating newline counts too
+  for (const std::size_t room : {needed - 1, needed, needed + 1}) {
+    SCOPED_TRACE("characters left: " + std::to_string(room));
+    const std::string before = listLeaving(room);
+    host().setStringParameter("FileList", before);
+    host().clearLog();
+    addFile(path);
+    if (room < needed) {
+      EXPECT_EQ(fileList(), before);
+      EXPECT_EQ(log(), (Lines{received("AddFile"), notAdded(path)}));
+    } else {
+      EXPECT_EQ(fileList(), before + "\n" + path);
+      EXPECT_EQ(log(), Lines{received("AddFile")});
+    }
+  }
 }
 
 TEST_F(Commands, AddFileTakesPathsAsLongAsTheHostGives) {
@@ -165,18 +228,39 @@
   EXPECT_EQ(log(),
             (Lines{"Plugin>  Command received: AddMDM", "File could not be opened for reading",
                    "Plugin>  Command received: AddMDM", "File could not be opened for reading"}));
+  // A later AddMDM still appends to the list as it was.
+  addMDM("study.mdm", {"/data/run2.vtc"});
+  EXPECT_EQ(fileList(), "/data/run1.vtc\n/data/run2.vtc");
+}
+
+TEST_F(Commands, AnMDMOnANearlyFullListKeepsWhatIsThere) {
+  // The first path and its newline take 18 of the 30 characters left; the second finds only 12.
+  const std::string before = listLeaving(30);
+  host().setStringParameter("FileList", before);
+  addMDM("first.mdm", {"/data/s1/run1.vtc", "/data/s2/run1.vtc"});
+  const std::string after = before + "\n/data/s1/run1.vtc";
+  EXPECT_EQ(fileList(), after);
+  EXPECT_EQ(log(), (Lines{received("AddMDM"), notAdded("/data/s2/run1.vtc")}));
+
+  // Now neither path fits, and the log names both in file order.
+  host().clearLog();
+  addMDM("second.mdm", {"/data/s3/run1.vtc", "/data/s4/run1.vtc"});
+  EXPECT_EQ(fileList(), after);
+  EXPECT_EQ(log(), (Lines{received("AddMDM"), notAdded("/data/s3/run1.vtc"),
+                          notAdded("/data/s4/run1.vtc")}));
+
+  // The 12 characters are still there for a shorter path.
+  addFile("/y.vtc");
+  EXPECT_EQ(fileList(), after + "\n/y.vtc");
 }
 
 TEST_F(Commands, AnMDMBeyondTheListsCapacityAddsWhatFits) {
-  std::string text;
+  Lines paths;
   // Each path is 105 to 107 characters, so the 300 paths and their separators run past 31,000
   // characters, far beyond what the list can take.
   for (int i = 0; i < 300; ++i)
-    text += "\"/data/" + std::string(90, 's') + "/run" + std::to_string(i) + ".vtc\"\n";
-  const std::string mdm = workFile("big.mdm");
-  writeFile(mdm, text);
-  host().queueChosenFile(mdm);
-  EXPECT_TRUE(runCommand("AddMDM"));
+    paths.push_back("/data/" + std::string(90, 's') + "/run" + std::to_string(i) + ".vtc");
+  addMDM("big.mdm", paths);
 
   const std::string list = fileList();
   EXPECT_LT(list.size(), 25604u);
@@ -185,11 +269,17 @@
       static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
   // Every line of the log after the command names a path that was left out.
   EXPECT_EQ(entries + log().size() - 1, 300u);
-  // The first refused path is logged straight after the command line.
-  EXPECT_EQ(log()[1].rfind("Plugin>  The file list is full; not added: ", 0), 0u);
-  const std::string first = "/data/" + std::string(90, 's') + "/run0.vtc\n";
-  // Paths are added in file order, so the list begins with run0.
-  EXPECT_EQ(list.compare(0, first.size(), first), 0);
+  ASSERT_LT(entries, paths.size());
+  // Paths are added in file order, so the list is exactly the first `entries` of them.
+  std::string expectedList = paths[0];
+  for (std::size_t i = 1; i < entries; ++i) expectedList += "\n" + paths[i];
+  EXPECT_EQ(list, expectedList);
+  // The log names all the others, also in file order, straight after the command line.
+  Lines expectedLog{received("AddMDM")};
+  for (std::size_t i = entries; i < paths.size(); ++i) expectedLog.push_back(notAdded(paths[i]));
+  EXPECT_EQ(log(), expectedLog);
+  // The first path left out, with its newline, really had no room.
+  EXPECT_GT(list.size() + 1 + paths[entries].size(), kListCharacters);
 }
 
 }  // namespace
